The recording of the game in progress sits in memory and grows for as long as the game lasts, even once it is settled that this recording cannot be kept. Please bound this. A recording already ruled out should hold no text from earlier passes, and one found above 256 MiB at the start of a pass's yield should be given up, so that a very long session does not exhaust memory. Losing that replay is acceptable.

ReplayKeeper::frameYieldStarting hands the pass to the recorder and, when the pass equals verifyAt_, runs replaysItsFirstPass once and stores the outcome in keepable_. Nothing in the function reacts to that outcome afterwards. If the check fails, keepable_ becomes false, yet the recorder goes on appending to the same in-memory stream in the passes that follow. That text is dead weight, because a recording marked as not keepable is probably never read again. This still has to be checked in the code that runs when a game ends. There is also no upper bound for a keepable recording, so a session of many hours with a busy pointer keeps growing the stream.

Both cases belong at the same point. Once the check has had its turn, I compare bytesHeld() with a fixed limit, recordingBytesLimit, and clear keepable_ when the recording is above it. Then, whenever keepable_ is false, I discard the text. The order matters: replaysItsFirstPass needs the text of the recording, so nothing may be thrown away before it runs. If the recording has already been ruled out by then, the && short-circuits and the check never looks at an empty stream.

I considered stopping the recorder instead, but it also passes inputs on to the game, and stopping it early would mean relying on a second stop at the game's end being harmless. Leaving it running and emptying its stream is simpler. The stream object has to stay the same one, since the recorder holds a reference to it, so I cannot replace the object out_ points to. Calling str with an empty string would reset the contents, but an implementation may keep the old buffer's capacity, which defeats the purpose after hundreds of megabytes. Swapping with a fresh local std::ostringstream keeps the object in place and lets the large buffer go when the local is destroyed.

Take a game whose check fails at pass 51 with 900 bytes recorded. Today those 900 bytes stay, and if pass 51 adds 60 more, 960 are held by the next yield. With the change, the 900 bytes go during that same call, and the 60 go when pass 52's yield starts. For the limit, 256 MiB is 268435456 bytes: a recording of exactly that size stays keepable, while one of 268435457 bytes is given up and bytesHeld() returns 0 right after the call. Today it would simply carry on growing.

The size is looked at once per pass, so a single pass can overshoot the limit before it is noticed. That is fine for a memory guard and avoids a test on each input. The visible cost is that a game above the limit leaves no replay. A test should make a recording unkeepable, run several passes and expect bytesHeld() to be 0 after each yield start, while inputs still reach the game. It should also confirm that an ordinary keepable game still accumulates its text and is kept as before.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::string_view replaySuffix = ".replay";
+
+// The most text the recording of one game may hold in memory at the start of a pass's yield: a
+// game recorded past it is played on, but no longer kept.
+constexpr std::size_t recordingBytesLimit = std::size_t{256} * 1024 * 1024;
+
+// Empties a recording's stream and gives its memory back. The stream itself stays, since the
+// recorder holds a reference to it; setting an empty text instead could leave the old buffer
+// allocated.
+void discardText(std::ostringstream& out) {
+    std::ostringstream empty;
+    out.swap(empty);
+}
 
 bool endsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
@@ -352,6 +364,16 @@
         verifyAt_ = 0;
         keepable_ = keepable_ && replaysItsFirstPass();
     }
+    // Looked at once per pass, so one pass may overshoot the limit before it is noticed.
+    if (bytesHeld() > recordingBytesLimit) {
+        keepable_ = false;
+    }
+    // The recorder goes on passing the inputs to the game and writing them, so what it wrote
+    // since the last yield is thrown away each time. This comes after the check above, which
+    // reads the text.
+    if (!keepable_) {
+        discardText(*out_);
+    }
 }
 
 // Dialog answers and resizes are passed on without a Depth, so they never settle a game that
